When a child process fails while it is being set up for a run (redirecting its streams, a resource limit, dropping root, joining a terminal or the exec itself), it just exits with 126 or 127. The test then sees a status that looks like idgraft's own, or a terminal session whose job is already gone, and nothing says which step failed or why.

Starting a run or a terminal session should instead fail at once with a std::system_error that names the failed step and carries its errno. The failed child must not be left behind. Successful runs should give the same results as today.

Between fork and fexecve the child does a good deal of work. It redirects its streams, may set O_NONBLOCK, may lower RLIMIT_FSIZE and RLIMIT_NOFILE, and may switch to the unprivileged user. When one of those calls fails, the present code runs _exit(126), and when fexecve itself returns, it runs _exit(127). The errno is lost with the process, and so is the name of the call.

That leaves the test with an exit status, which is the same channel that idgraft uses for its own results. An assertion on the status would then report 126 where it expected something else, and the reader would look for a fault in idgraft although idgraft never started. The unprivileged case is the hardest to read, because setgroups, setgid and setuid share one condition and one exit.

The terminal case is worse, because there are two processes. The shell forks the job and then reports the job's pid to the test, whether or not the job managed to start. If start_job returns false, the job exits with 126 while the shell goes on to its command loop. The session therefore looks properly started, and the trouble probably shows only later, as a prompt that never comes.

The usual remedy fits this code well: a pipe whose ends are close-on-exec. The child holds the write end, and a successful exec closes it, so the parent reads end of file. A failing child first writes a small record and then exits. The make_pipe helper is what run setup already uses for pipes, and it sets O_CLOEXEC, so exec needs no extra handling.

I considered giving each step its own exit status instead. That would still share the number space with idgraft, it would not carry errno, and for a terminal session the status would reach the test only through the shell, when the test asks for it. Printing a message on descriptor 2 is no better, since the tests examine standard error and a run may ask for that descriptor to be closed. A separate pipe touches neither.

The record, child_failure, holds a const char* and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and the pointer is always to a string literal, so the address means the same thing in both. It also keeps fail_in_child to a write and an _exit, which respects the rule that only async-signal-safe calls are made in the child. The record is a few bytes, far below PIPE_BUF, so it arrives whole.

The steps themselves go through check_in_child, which takes the command, a condition and a step name. Except for the two fcntl calls that set O_NONBLOCK, the combined conditions become separate checks, so setgid and setuid are told apart, and so are the three dup2 calls. The order of the system calls stays as it is. I leave alone the calls whose results are not looked at today, such as the close of closed_fds and sigprocmask, because checking them would be a change of what counts as a failure.

The shell needs one more thing. It inherits the write end and never execs, so if it kept that descriptor, the test would not see end of file after the job's exec. It therefore closes its copy right after the fork, next to the descriptors in not_for_the_shell. The job's copy is then the last one, and either the exec closes it or the job writes its reason there. The read end is closed in the child before in_child runs.

On the parent's side, fork_for_idgraft closes its own write end first and then calls wait_for_exec. An end of file means that the exec happened, and the pid is returned as before. Otherwise the child is killed and reaped before the exception is thrown. The SIGKILL matters for the shell: when only the job has failed, the shell is alive and waiting for commands, and since the constructor throws, the session's destructor would not run to end it.

The parent must not hang on this read either. I reuse readable_before_deadline, which polls up to RUN_DEADLINE, and move it above its new first use without altering it. If nothing arrives in that time, the preset record, "wait for the exec" with ETIMEDOUT, is what gets thrown. A hang-up counts as readable for poll, so the normal end-of-file case returns as soon as the exec is done.

Take a run with file_size_limit set to 1048576 in an unprivileged test process whose hard RLIMIT_FSIZE is 4096. Raising the hard limit fails with EPERM. Under the present lines the child exits with 126 and that number is everything the parent can learn. Under the new lines the child writes {"setrlimit RLIMIT_FSIZE", EPERM}, and the parent throws a std::system_error with that code and that step name.

For an ordinary run with no special options, the three dup2 checks pass, fexecve succeeds and the kernel closes the failure pipe. The parent's read returns 0 and fork_for_idgraft returns the same pid as today. The one difference is timing: the function now returns after the exec rather than straight after the fork. The exec does not depend on anything the parent does later, so this cannot deadlock.

One gap is deliberate. A child that is killed by a signal before its exec writes no record, so its end of file looks like a successful exec, and the signal shows up in the wait status as it does now. A caller that expects 126 or 127 from a run would notice the change, because it gets an exception instead. I know of none, but that still has to be checked across the suite.

A test should pin down both sides. For a plain run, a command in run_under that opens but is not executable, such as a text file with mode 0644, should make run_idgraft throw with EACCES from fexecve. The same options given to a terminal_session should make the constructor throw, which also exercises the path where the shell is still alive. The existing tests cover the successful path, since every one of them that starts idgraft now goes through wait_for_exec.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -126,11 +127,33 @@
     int binary;
     char* const* argv;
     char* const* envp;
+    int failures;  // closed by the exec; a child that does not get there tells why on it
 };
+
+// Why a child could not get through its exec. The step is a string literal,
+// which has the same address in the test and in the children forked from it.
+struct child_failure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the test which step failed, and ends. Only
+// async-signal-safe calls here.
+[[noreturn]] void fail_in_child(const child_command& command, const char* step) {
+    const child_failure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(command.failures, &failure, sizeof failure);
+    _exit(126);
+}
+
+void check_in_child(const child_command& command, bool ok, const char* step) {
+    if (!ok) fail_in_child(command, step);
+}
 
 // In the child: everything up to exec. Only async-signal-safe calls here.
 [[noreturn]] void exec_in_child(const run_options& options, const child_stdio& stdio, const child_command& command) {
-    if (dup2(stdio.in, 0) == -1 || dup2(stdio.out, 1) == -1 || dup2(stdio.err, 2) == -1) _exit(126);
+    check_in_child(command, dup2(stdio.in, 0) != -1, "dup2 standard input");
+    check_in_child(command, dup2(stdio.out, 1) != -1, "dup2 standard output");
+    check_in_child(command, dup2(stdio.err, 2) != -1, "dup2 standard error");
     for (const int fd : options.closed_fds) close(fd);
     signal(SIGPIPE, SIG_DFL);
     const rlimit no_core_files = {0, 0};  // runs that die of SIGQUIT would leave one
@@ -142,30 +165,51 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     if (options.nonblocking_input) {
         const int flags = fcntl(0, F_GETFL);
-        if (flags == -1 || fcntl(0, F_SETFL, flags | O_NONBLOCK) == -1) _exit(126);
+        check_in_child(command, flags != -1 && fcntl(0, F_SETFL, flags | O_NONBLOCK) != -1, "set O_NONBLOCK");
     }
     if (options.file_size_limit) {
         const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) == -1) _exit(126);
+        check_in_child(command, setrlimit(RLIMIT_FSIZE, &limit) != -1, "setrlimit RLIMIT_FSIZE");
     }
     if (options.descriptor_limit) {
         // The limit holds for the numbers below it: those that the test run
         // inherited (from ctest, say) are not passed on.
         for (int fd = 3; fd < static_cast<int>(*options.descriptor_limit); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
         const rlimit limit = {*options.descriptor_limit, *options.descriptor_limit};
-        if (setrlimit(RLIMIT_NOFILE, &limit) == -1) _exit(126);
-    }
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) == -1 || setgid(UNPRIVILEGED_ID) == -1 || setuid(UNPRIVILEGED_ID) == -1)) {
-        _exit(126);
+        check_in_child(command, setrlimit(RLIMIT_NOFILE, &limit) != -1, "setrlimit RLIMIT_NOFILE");
+    }
+    if (options.unprivileged && geteuid() == 0) {
+        check_in_child(command, setgroups(0, nullptr) != -1, "setgroups");
+        check_in_child(command, setgid(UNPRIVILEGED_ID) != -1, "setgid");
+        check_in_child(command, setuid(UNPRIVILEGED_ID) != -1, "setuid");
     }
     // By descriptor, so that no folder on the way to the build needs to be
     // open to the unprivileged user.
     fexecve(command.binary, command.argv, command.envp);
-    _exit(127);
+    fail_in_child(command, "fexecve");
+}
+
+bool readable_before_deadline(int fd) {
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(RUN_DEADLINE).count())) == 1;
+}
+
+// Waits for the exec, which closes the last write end of `failures`. When a
+// step before it failed, ends the child and throws what the step reported.
+// Closes `failures`.
+void wait_for_exec(pid_t child, int failures) {
+    child_failure failure = {"wait for the exec", ETIMEDOUT};
+    const bool closed_by_exec = readable_before_deadline(failures) && read(failures, &failure, sizeof failure) == 0;
+    close(failures);
+    if (closed_by_exec) return;
+    // A shell whose job failed is still there, waiting for commands.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
 }
 
 // Forks a child that runs `in_child(command)`, which ends in exec_in_child.
+// Returns once the exec is done, and throws when a step before it failed.
 template <typename Child>
 pid_t fork_for_idgraft(const run_options& options, Child in_child) {
     // A wrapper command, or the launcher, is started instead, with idgraft's path.
@@ -199,17 +243,23 @@
 
     const int binary = open(program.c_str(), O_RDONLY | O_CLOEXEC);
     check(binary >= 0, ("open " + program).c_str());
+    const pipe_fds failures = make_pipe();
     const pid_t child = fork();
     check(child >= 0, "fork");
-    if (child == 0) in_child(child_command{binary, argv.data(), envp.data()});
+    if (child == 0) {
+        close(failures.read_end);
+        in_child(child_command{binary, argv.data(), envp.data(), failures.write_end});
+    }
+    close(failures.write_end);
     close(binary);
     if (for_the_emulator != -1) close(for_the_emulator);
+    wait_for_exec(child, failures.read_end);
     return child;
 }
 
 pid_t spawn_idgraft(const run_options& options, const child_stdio& stdio) {
     return fork_for_idgraft(options, [&](const child_command& command) {
-        if (options.new_session && setsid() == -1) _exit(126);
+        if (options.new_session) check_in_child(command, setsid() != -1, "setsid");
         exec_in_child(options, stdio, command);
     });
 }
@@ -235,9 +285,14 @@
 // takes the terminal unless the job runs in the background; or, with
 // `new_session`, a session of its own with the terminal as its controlling
 // one. The shell's SIGTTOU is still ignored here.
-bool start_job(const run_options& options, int terminal) {
-    if (options.new_session) return setsid() != -1 && ioctl(terminal, TIOCSCTTY, 0) != -1;
-    return setpgid(0, 0) != -1 && (options.background || tcsetpgrp(terminal, getpid()) != -1);
+void start_job(const run_options& options, int terminal, const child_command& command) {
+    if (options.new_session) {
+        check_in_child(command, setsid() != -1, "setsid for the job");
+        check_in_child(command, ioctl(terminal, TIOCSCTTY, 0) != -1, "TIOCSCTTY for the job");
+        return;
+    }
+    check_in_child(command, setpgid(0, 0) != -1, "setpgid for the job");
+    if (!options.background) check_in_child(command, tcsetpgrp(terminal, getpid()) != -1, "tcsetpgrp for the job");
 }
 
 // In the shell, a child of the test: it leads the terminal's session (unless
@@ -245,19 +300,25 @@
 // test says until the job has ended. Only async-signal-safe calls here.
 [[noreturn]] void run_shell(const run_options& options, const child_stdio& stdio, const shell_channels& channels,
                             const child_command& job_command) {
-    if (setsid() == -1 || (!options.new_session && ioctl(stdio.in, TIOCSCTTY, 0) == -1)) _exit(126);
+    check_in_child(job_command, setsid() != -1, "setsid for the shell");
+    if (!options.new_session) {
+        check_in_child(job_command, ioctl(stdio.in, TIOCSCTTY, 0) != -1, "TIOCSCTTY for the shell");
+    }
     for (const int signal_number : SHELL_IGNORES) signal(signal_number, SIG_IGN);
     // The shell's next child is the namespace's first process.
-    if (options.first_of_a_pid_namespace && unshare(CLONE_NEWPID) == -1) _exit(126);
+    if (options.first_of_a_pid_namespace) {
+        check_in_child(job_command, unshare(CLONE_NEWPID) != -1, "unshare CLONE_NEWPID");
+    }
     const pid_t job = fork();
-    if (job == -1) _exit(126);
+    check_in_child(job_command, job != -1, "fork the job");
     if (job == 0) {
-        if (!start_job(options, stdio.in)) _exit(126);
+        start_job(options, stdio.in, job_command);
         for (const int signal_number : SHELL_IGNORES) signal(signal_number, SIG_DFL);
         exec_in_child(options, stdio, job_command);
     }
     if (!options.new_session) setpgid(job, job);
     for (const int fd : channels.not_for_the_shell) close(fd);
+    close(job_command.failures);  // the job's copy is the last, so its exec ends the test's wait
     report(channels.reports, job);
     for (;;) {
         char command = 0;
@@ -308,11 +369,6 @@
     return false;
 }
 
-bool readable_before_deadline(int fd) {
-    pollfd ready = {fd, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(RUN_DEADLINE).count())) == 1;
-}
-
 const std::string& key_prompt() {
     static const std::string prompt = as_written("Press Y to continue, any other key to quit\n");
     return prompt;
